VPP and CnM kick-offs never sample the hardware signatures, so signature debugging has no record of what those streams produced. Let bit 7 of KQGDW_VideoSigMode request a video signature after each successful VPP or CnM kick-off whose completion the host can wait for. Such a kick-off may block until its stream finishes. With the bit clear, and for the returned status, nothing changes.

kickOffStream is the common path of the VPP and CnM kick-offs. Today it copies the command words, calls closeWithSync when the stream is synced, and returns whatever space.Close(VPM9_RingSpace::Submit) answers. Nothing there looks at KQGDW_VideoSigMode, whose two named bits are kSigModeSignature (bit 1) and kSigModePerfLogs (bit 6). Someone comparing signatures therefore gets no sample from a video-process or CnM decode stream.

I prefer a bit of its own to widening the meaning of bit 1. Anyone who sets bit 1 today has a known set of samples, and extra ones would shift the rows they compare. A separate bit also keeps the cost optional, because the new read makes the kick-off synchronous. Bit 7 is not one of the two named here, but I still have to check that no other reader of KQGDW_VideoSigMode gives it a meaning. It also remains to be checked which units HW_SIG_VIDEO samples for CnM work.

A signature is only useful once the stream has finished, and CnM runs on a different ring from the one where I issue the read, so ring order is not enough. The sync object already gives the answer: a kick-off signals the record's value plus one, and vpmi9_WaitSyncObject can wait on the host for exactly that. This needs no new fence counter in the records. The read itself is then a small submission on VPM9_RING_DEFAULT with kSideSubmissionDwords of space, and the comment on that constant has to stop speaking of VCP pictures alone.

The wait makes sense only in some cases. A stream that is not synced, or whose gpuSyncId is 0, emits no fence, so waiting for its value could only run into the time-out. With waitHandle 0 the wait returns at once, and the signature could be taken too early. I skip the read in those three cases. I also skip it when Close returns a non-zero status, because a refused submission does not signal its fence. If the extra submission gets no space, the signature is lost but the kick-off still reports its own status, since a debugging aid should not turn a good kick-off into a failed one. A wait that times out lets the caller go on, so the sample may then be premature; I accept that for a debugging option.

Take a CnM record with syncValue 5, waitHandle 3 and gpuSyncId 4, with KQGDW_VideoSigMode at 128. At present the function submits the stream and returns. With the new code it submits the stream, waits on handle 3 for value 6, issues the signature on the default ring and returns the same 0. With the option at 0, or with waitHandle 0, it returns straight after the stream's submission, as now. A test should pin down the awaited value of 6, the second submission on the default ring, and the absence of both when the bit is clear, when the stream is unsynced, or when the submission fails.

@@ -21,13 +21,15 @@
 // The allocations a VCP kick-off names besides the queued patches' own: the microcode, the
 // bitstream, the slice commands, the performance counters and the fence and sync records.
 constexpr uint32_t kVcpKickOffAllocations = 8;
-// The submissions around a VCP picture: performance dumps and signatures.
+// The submissions around a kick-off: performance dumps and signatures.
 constexpr uint32_t kSideSubmissionDwords = 256;
 constexpr uint32_t kSetupDwords = 64;
 constexpr uint32_t kVcpCmdExtraDwords = 60;
 // Options bits of KQGDW_VideoSigMode.
 constexpr uint32_t kSigModeSignature = 1u << 1;
 constexpr uint32_t kSigModePerfLogs = 1u << 6;
+// Signatures of the VPP and CnM streams; the host then waits for each stream sampled.
+constexpr uint32_t kSigModeStreamSignature = 1u << 7;
 // What the VCP kick-off without caller writes.
 constexpr uint32_t kVcpCmdSyncFence = 0x6C040401;
 constexpr uint32_t kVcpCmdSyncIdOffset = 32;
@@ -112,6 +114,26 @@
     uint32_t gpuSyncId = 0;
 };
 
+// Whether the options ask for the stream's signature and the host can tell when the
+// stream has completed: it needs both a sync-object fence and a handle to wait on.
+bool streamSignatureWanted(const DUZ2Server_exc *pServer, const StreamKickOff &k)
+{
+    return (sigMode(pServer) & kSigModeStreamSignature) && k.synced && k.waitHandle != 0 &&
+           k.gpuSyncId != 0;
+}
+
+// Waits for the submitted stream itself, then samples the signatures on the default ring.
+void readStreamSignature(DUZ2Server_exc *pServer, const StreamKickOff &k)
+{
+    const VPM9_SYNC_DATA_EXC done{k.waitHandle, k.gpuSyncId, uint64_t{k.syncValue} + 1};
+    vpmi9_WaitSyncObject(pServer, &done);
+    VPM9_RingSpace space(pServer);
+    if (!space.Open(VPM9_RING_DEFAULT, kSideSubmissionDwords))
+        return;
+    hwmIssueSignature_exc(pServer, HW_SIG_VIDEO, space.cursor());
+    space.Close(VPM9_RingSpace::SubmitAndWaitIdle);
+}
+
 uint32_t kickOffStream(DUZ2Server_exc *pServer, VPM9_MemMan_exc *pMemMan, const StreamKickOff &k)
 {
     if (refusedPatches(pMemMan))
@@ -127,7 +149,11 @@
     putWords(cursor, k.words, k.count);
     if (k.synced)
         closeWithSync(pServer, cursor, k.syncType, k.syncValue, k.waitHandle, k.gpuSyncId);
-    return space.Close(VPM9_RingSpace::Submit);
+    const uint32_t status = space.Close(VPM9_RingSpace::Submit);
+    // A refused submission does not signal its fence.
+    if (status == 0 && streamSignatureWanted(pServer, k))
+        readStreamSignature(pServer, k);
+    return status;
 }
 
 // The 16-byte blocks of slice data from the 32-byte boundary at or below its address.
